The print state race test checks which queue a look-up returns only once the threads have finished. Add a case where the window replaces the printer list while holding the print state lock. A concurrent job look-up must never see it half done, because that job would go to the default queue.

The existing test ends by expecting `JobPrinter` to give `KindQueue` for a template named `unknown`, and by then the list is at rest. That says nothing about the answer a worker gets in the middle of a rewrite. ThreadSanitizer reports unsynchronised access, but it would not report a list that is cleared and refilled in two separately locked steps. A look-up between those steps is race-free and still wrong. The contract of `CTemplatePrinterList` is that each call holds the print state lock, and that a caller changing several records holds it around them all. I want a test for that second half.

I put this in its own test. Taking the lock around the calls of the existing test could hide an unlocked access inside those calls from ThreadSanitizer. In the new test only the window side takes `PrintStateLock()` explicitly, and this works because the mutex is recursive. The worker calls plain `JobPrinter`, as a real job does, so the test depends on the look-up taking the lock itself.

The list starts with one record: id 1, printer `KindQueue`. The window repeatedly clears the list and adds that record back under one lock. For kind 1 and template `T0` there is no record for the template itself, so the answer is the kind's `KindQueue`. If a look-up got in between `RemoveAll` and `AddOrReplace`, it would find an empty list and return the empty text, and `missed` would go up. With the lock honoured, `missed` stays 0 and the list ends with one record.

The worker does a fixed 5000 look-ups and the window rewrites until the worker is done, so the test always ends and the two threads normally overlap. The window yields before it takes the lock, so that the worker gets a fair chance at it. `missed` can be a plain `int`, because only the worker writes it and the test reads it after `join`. The guard type needs `<mutex>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -82,4 +83,31 @@
   EXPECT_EQ(JobPrinter(printers, 1, u"unknown"), u"KindQueue");
 }
 
+// The window clears and refills the list under one hold of the print state
+// lock: a job's look-up never falls between the two and finds no printer.
+TEST_F(PrintStateRace, LookUpNeverFallsInsideALockedChange) {
+  const TemplatePrinterRecord record{1, u"K", u"", u"KindQueue"};
+  CTemplatePrinterList printers;
+  printers.AddOrReplace(record);
+  const auto lock = PrintStateLock();
+  std::atomic<bool> done{false};
+  int missed = 0;  // the worker's until it is joined
+
+  std::thread worker([&] {
+    for (int round = 0; round < 5000; ++round)
+      if (JobPrinter(printers, 1, u"T0") != u"KindQueue") ++missed;
+    done = true;
+  });
+  while (!done.load()) {
+    std::this_thread::yield();
+    std::lock_guard<std::recursive_mutex> hold(*lock);
+    printers.RemoveAll();
+    printers.AddOrReplace(record);
+  }
+  worker.join();
+
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(printers.Count(), 1);
+}
+
 }  // namespace
